The listing tests build their archives awkwardly. Several grow a `zip` argument vector with `push_back` while writing the files, one formats names through a `char` buffer and `snprintf`, and `InfoZipArchives` repeats its member names in two lists that must agree. `StandInWriters` works out the archiver and its command letter inside the call, and the garbage-archive test collects names in one loop and checks them in another. Please make each of these tests state plainly which archive it makes, with which options and from which members. File names, contents, command lines and checks must stay as they are.

The tests check what the door offers against what the host's tools find, so the interesting part of each test is short: which archive exists and what must be listed. At present that part is buried under list handling. `ThousandMemberZipFillsTheTable` shows it best. It starts `args` with options and the archive name, starts an empty `names`, and then one loop formats a name, writes a file and pushes the same name onto both vectors. A reader has to run the loop mentally to learn that the archive holds F0001.TXT to F1000.TXT.

The same habit appears in `AListingCutOffByAFullWorkFolderIsNoListing`, where `args` begins as `-q` and HUNDRED.ZIP, and the members are appended while they are written. The vector mixes three kinds of things, namely options, the archive and its members, and only their position tells them apart. Nothing is wrong with the resulting command, but every test that calls `zip` has to repeat that ordering rule by hand.

`InfoZipArchives` has a stronger reason to change. It spells out `files`, which are the eight names to write, and later spells out the members for `zip`, which are the same eight names in the same order with docs/ and docs/sub/ put in between. Somebody who adds a name to one list and forgets the other gets either a file that never enters the archive or a member that does not exist on disk. One list can serve both uses, because an entry that ends in a slash is a folder and every other entry is a file.

I therefore want two small helpers. The first is a free function, `numbered_names`, which returns the names for a range of numbers as a value. The second is a fixture method, `make_zip`, which takes the archive, the options and the members as separate arguments and is the only place that knows their order on the command line. It goes through `run`, just as the tests do now, so the check that the program exits with 0 still covers every archive that is made.

I considered letting a single helper write the numbered files and archive them as well. The two tests differ in their contents, though: the hundred-member test writes each name followed by CR LF, while the thousand-member test writes the bare name. A combined helper would need a parameter for that, or it would have to change one test's data. A one-line loop over the names in each test keeps the difference where it can be read, and it leaves `numbered_names` with no side effects.

Zero padding needs some care. The thousand-member test compares `offered()` with the first 997 names in numeric order, and `offered()` probably sorts what it returns, so numeric order and text order have to agree. The present `F%04d.TXT` format gives four digits. I take the width from the last number of the range instead of passing it separately, so that equal widths, and with them the matching order, follow from the range itself and no caller can get them wrong.

Two numbers show that the names stay the same. For 7, `snprintf` produces F0007.TXT today. With the range 1 to 1000, the last number has four digits, so the helper pads 7 to 0007 and gives F0007.TXT again, while 1000 fills the width and gives F1000.TXT. In the smaller test, the loop index 0 gives M100.TXT and the index 99 gives M199.TXT. The range 100 to 199 has three digits at both ends, so it yields the same hundred names without any padding.

For the padding I use a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>`. The 16-byte buffer is large enough for the nine characters of these names, so this is not a fix for an overflow. The gain is that the name is a `std::string` from the start, and that nobody has to check a buffer size against a format before trusting the test.

The command lines also stay the same, argument for argument. In `InfoZipArchives` the stored archive is made today with `-q`, `-X`, `-0`, STORED.ZIP and then the members. `make_zip` puts `-q` first, then the options `-X` and `-0` as given, then the archive, then the members, which is the same sequence. The hundred-member test passes an empty option list and gets `-q`, HUNDRED.ZIP and its members, as before.

With a single member list in `InfoZipArchives`, the file contents need attention, because each file's length and fill letter depend on its index in `files`. If I used the position in the longer list, the folders would shift those values. I count only the files written, so docs/GUIDE.DOC, the third file, still gets 300 times the letter c plus CR LF, although it is the fourth member. Skipping the folders is safe, since `write` goes to `TempDir::write`, which creates a file's parent directories, and both folders have files in them.

The local `Made` struct and its loop exist only to run two lines for two archives. With `make_zip`, writing those two cases out takes four lines and shows the option next to the archive name it explains. I keep the expected count as the literal 8 and do not pass the running count of files. A literal is an independent statement of what the archive must hold, whereas a derived number would quietly follow a mistake in the list. The deflated archive is still made and listed last, so the exact list of grid names that follows is compared with the same archive as today.

`StandInWriters` has a related oddity. It derives `adder` from `listing_family(personal)`, then compares that string with "ICE" to choose between the letters A and u. For NEW.PAK this comes down to `pak u NEW.PAK` for each file, and for NEW.ICE to `ICE A NEW.ICE`. I would write those two commands directly, still adding one file at a time and in the same order. The test also stops using the door's own family lookup to prepare its input, which makes the setup easier to trust.

In the garbage test, the `names` vector is filled by the loop that writes the files and is read by a second loop. Nesting the checks under each extension removes the vector and still covers the same twelve archives: a missing one, the noise and the text for each of .ZIP, .ARC, .PAK and .ICE. Only the order of the cases changes. The NOPE archives are still never written, so they remain missing when they are listed. I make `ext` a `std::string` by value, because a reference would bind to a temporary converted from a `const char*`, and compilers can warn about that.

No new test is needed, since the existing checks already pin the result. The literal F0998.TXT in the thousand-member test would catch a wrong name, a wrong width or a wrong start of the range, and the count of 100 would catch a wrong number of names in the smaller test. The explicit alias list in `InfoZipArchives` would catch a lost member. All the expectations keep their values, and the failure messages in the garbage test still name the archive concerned.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,20 @@
   return lines;
 }
 
+// The names <prefix><number>.TXT for the numbers first to last, each number
+// padded with zeros to the width of the last, so that the names sort in the
+// order of their numbers.
+Names numbered_names(const std::string& prefix, int first, int last) {
+  const int width = static_cast<int>(std::to_string(last).size());
+  Names names;
+  for (int number = first; number <= last; ++number) {
+    std::ostringstream name;
+    name << prefix << std::setfill('0') << std::setw(width) << number << ".TXT";
+    names.push_back(name.str());
+  }
+  return names;
+}
+
 class ListingRuns : public testing::Test {
  protected:
   ListingRuns() : dos_(dos_on(dir_)), runner_(dos_) {
@@ -120,6 +135,16 @@
     std::string out = dos_.exists("OUT.TXT") ? dos_.read_file("OUT.TXT") : "";
     if (dos_.exists("OUT.TXT")) dos_.remove_file("OUT.TXT");
     return out;
+  }
+
+  // Makes a ZIP archive of the members, in the order given, with Info-ZIP's
+  // zip and these options besides -q.
+  void make_zip(const std::string& archive, const Names& options, const Names& members) {
+    Names args = {"-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    args.insert(args.end(), members.begin(), members.end());
+    run("zip", args);
   }
 
   // The host tools' view of the archive: Info-ZIP for ZIP, lsar for the rest.
@@ -178,13 +203,9 @@
 // disk): the stand-in's listing of 100 members is cut off. Runs in a child
 // process, whose exit code tells what the door made of it.
 TEST_F(ListingRuns, AListingCutOffByAFullWorkFolderIsNoListing) {
-  Names args = {"-q", "HUNDRED.ZIP"};
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "M" + std::to_string(100 + i) + ".TXT";
-    write(name, name + "\r\n");
-    args.push_back(name);
-  }
-  run("zip", args);
+  const Names members = numbered_names("M", 100, 199);
+  for (const std::string& name : members) write(name, name + "\r\n");
+  make_zip("HUNDRED.ZIP", {}, members);
   auto list_in_a_full_folder = [this] {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -207,26 +228,19 @@
 }
 
 TEST_F(ListingRuns, InfoZipArchives) {
-  const Names files = {"README.TXT", "ReadMe.Doc", "docs/GUIDE.DOC", "docs/sub/DEEP.TXT",
-                       "docs/readme.txt", "a long file name.txt", "Long Name Document.text",
-                       "DATA.BIN"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    write(files[i], std::string(200 + 50 * i, static_cast<char>('a' + i)) + "\r\n");
-  }
-  struct Made {
-    std::string archive;
-    Names options;
-  };
-  for (const Made& m : {Made{"STORED.ZIP", {"-0"}}, Made{"DEFLATED.ZIP", {"-9"}}}) {
-    Names args = {"-q", "-X"};
-    args.insert(args.end(), m.options.begin(), m.options.end());
-    args.push_back(m.archive);
-    args.insert(args.end(), {"README.TXT", "ReadMe.Doc", "docs/", "docs/GUIDE.DOC", "docs/sub/",
-                             "docs/sub/DEEP.TXT", "docs/readme.txt", "a long file name.txt",
-                             "Long Name Document.text", "DATA.BIN"});
-    run("zip", args);
-    expect_lists_like_host_tools(m.archive, 8);
-  }
+  const Names members = {"README.TXT", "ReadMe.Doc", "docs/", "docs/GUIDE.DOC", "docs/sub/",
+                         "docs/sub/DEEP.TXT", "docs/readme.txt", "a long file name.txt",
+                         "Long Name Document.text", "DATA.BIN"};
+  std::size_t files = 0;
+  for (const std::string& member : members) {
+    if (member.back() == '/') continue;  // a folder: made with the files in it
+    write(member, std::string(200 + 50 * files, static_cast<char>('a' + files)) + "\r\n");
+    ++files;
+  }
+  make_zip("STORED.ZIP", {"-X", "-0"}, members);
+  expect_lists_like_host_tools("STORED.ZIP", 8);
+  make_zip("DEFLATED.ZIP", {"-X", "-9"}, members);
+  expect_lists_like_host_tools("DEFLATED.ZIP", 8);
   // The names the grid will offer, aliases included.
   EXPECT_EQ(offered(), (Names{"ALONGF~1.TXT", "DATA.BIN", "DEEP.TXT", "GUIDE.DOC", "LONGNA~1.TEX",
                               "README.DOC", "README.TXT", "README~1.TXT"}));
@@ -235,13 +249,10 @@
 TEST_F(ListingRuns, StandInWriters) {
   const Names files = {"ONE.TXT", "TWO.DOC", "THREE"};
   for (const std::string& f : files) write(f, "text of " + f + "\r\n");
-  for (const char* personal : {"NEW.PAK", "NEW.ICE"}) {
-    const std::string adder = listing_family(personal) == ArchiveFamily::kIce ? "ICE" : "pak";
-    for (const std::string& f : files) {
-      run(adder, {adder == "ICE" ? "A" : "u", personal, f});
-    }
-    expect_lists_like_host_tools(personal, 3);
-  }
+  for (const std::string& f : files) run("pak", {"u", "NEW.PAK", f});
+  expect_lists_like_host_tools("NEW.PAK", 3);
+  for (const std::string& f : files) run("ICE", {"A", "NEW.ICE", f});
+  expect_lists_like_host_tools("NEW.ICE", 3);
 }
 
 TEST_F(ListingRuns, MissingOrGarbageArchiveIsNotAvailable) {
@@ -251,16 +262,13 @@
   for (int i = 1; i <= 4000; ++i) noise += static_cast<char>((i * 7919 + i / 13) % 251);
   std::string text;
   for (int i = 0; i < 50; ++i) text += "This is a text file, line " + std::to_string(i) + "\r\n";
-  Names names = {"NOPE.ZIP", "NOPE.ARC", "NOPE.PAK", "NOPE.ICE"};
-  for (const char* ext : {".ZIP", ".ARC", ".PAK", ".ICE"}) {
-    write(std::string("NOISE") + ext, noise);
-    write(std::string("TEXT") + ext, text);
-    names.push_back(std::string("NOISE") + ext);
-    names.push_back(std::string("TEXT") + ext);
-  }
-  for (const std::string& name : names) {
-    EXPECT_EQ(list(name), ListingResult::kNotAvailable) << name;
-    EXPECT_EQ(table_.member_count, 0) << name;
+  for (const std::string ext : {".ZIP", ".ARC", ".PAK", ".ICE"}) {
+    write("NOISE" + ext, noise);
+    write("TEXT" + ext, text);
+    for (const std::string& name : {"NOPE" + ext, "NOISE" + ext, "TEXT" + ext}) {
+      EXPECT_EQ(list(name), ListingResult::kNotAvailable) << name;
+      EXPECT_EQ(table_.member_count, 0) << name;
+    }
   }
 }
 
@@ -277,16 +285,9 @@
 }
 
 TEST_F(ListingRuns, ThousandMemberZipFillsTheTable) {
-  Names args = {"-q", "-X", "-0", "BIG.ZIP"};
-  Names names;
-  for (int i = 1; i <= 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.TXT", i);
-    write(name, name);
-    args.push_back(name);
-    names.push_back(name);
-  }
-  run("zip", args);
+  const Names names = numbered_names("F", 1, 1000);
+  for (const std::string& name : names) write(name, name);
+  make_zip("BIG.ZIP", {"-X", "-0"}, names);
   ASSERT_EQ(list("BIG.ZIP"), ListingResult::kListed);
   EXPECT_EQ(table_.member_count, 998);
   EXPECT_EQ(table_.members(), 997);
